An information request to the POSIX layer can be answered for an open handle, but the neighbouring operations cannot. File type, free space and setting attributes need a path, while setting the modification time needs a handle. A file unlinked right after opening has no path left, so a layer holding its handle cannot ask for these. Let type, free space and attributes work from a handle when the request has no path, and modification time from a path when it has no handle. Requests that succeed today must behave as before. Setting attributes on a missing path should also report an error instead of failing silently.

The operations here disagree about how a request names its file. Information falls back to request->handle, while FileType and FreeSpace build a Path from request->path and never look at the handle. SetInformation is split down the middle: the time goes through futimes on the handle's descriptor, and the attributes go through stat and chmod on the path.

That matters most for a file that has no usable name any more. The open modes include kModeDeleteOnOpen, which unlinks the file right after opening, and after that the descriptor is the only way to reach it. The path kept in the PosixHandle leads nowhere, or to a different file that has since taken the name. The gap concerns layer authors who fill a Request themselves, because the public SetAttributes takes a path and the public SetModificationTime takes a handle.

Take such an anonymous file with permission bits 0644, and a request with a null path, the open handle, infoMask equal to kInfoMaskAttributes (4) and kAttributeReadOnly in the record. Today the attributes block constructs a Path from the null pointer, path.Check fails, and the function returns 0 with infoMask still 4. The open handle is never consulted, and the file stays at 0644.

With the new code the same request takes the handle branch of ApplyAttributes. fstat reads 0644, PermissionsFor removes the write bits and gives 0444, and fchmod applies that to the descriptor. SetInformation then clears the bit, infoMask becomes 0 and the result is 1.

The simplest alternative is to substitute handle->path when the request has no path. I reject it because it fails in exactly the case that motivates the work: after an unlink the name is missing, and after a rename it may designate another file, whose mode would then be changed. The system already has descriptor forms of these calls, fchmod and fstatvfs, and they act on the open file whatever its name is.

Precedence needs care, since a request may carry both a path and a handle. Information already lets the path win, and attributes use the path today, so the handle is used for type, free space and attributes only when request->path is null. The modification time uses the handle today, so there the handle stays first and the path serves only when request->handle is null. A combined request with both targets therefore sets its time through the handle and its attributes through the path, as it does now.

A closed handle must not turn into a silent fallback. If request->handle is set but its fd is negative, the time part still fails with "Posix SetInfo - Invalid handle", even when a path stands beside it, because the caller meant that open file. A request with neither a handle nor a path gets the same message as before. The small OpenRecord helper carries the null and fd check, and Information can use it too without changing its answer.

FileType has a softer contract: it returns 1 even when nothing is found and puts kTypeNone into info->type. I keep that for handles, so a closed one yields kTypeNone and a return of 1. For an open one I call RefreshHandleInfo and take the type from the handle's record. A valid record is reused without a system call, except on handles opened with kModeWriteRefresh, so the common case costs nothing extra.

For free space, a handle request today ends in "Posix FreeSpace - No path". The new branch calls fstatvfs once and needs no walk to an existing ancestor, because an open descriptor always belongs to some file system. The result is still f_bavail times f_frsize, so 1000 available blocks of 4096 bytes give 4096000. That product would now be needed in three places, so I put it into StoreFreeSpace and let the two path cases use it as well.

Setting the time by path uses utimes, the path counterpart of futimes, which also comes from sys/time.h. For a modificationTime of 1700000000, that is 1.7 s after 2000, today's code rejects a request without a handle before it looks at the time. The new code converts it to the POSIX second 946684801 and passes that for both access and modification time. The resolution stays at whole seconds, so both routes write the same value.

The handle route also rebuilds the cached time0 and modificationTime from the seconds actually written, and that has to stay. By path there is no record to update. If the same file is open elsewhere, that handle's cached time may be old until it is refreshed, which is already so for any change made by name. For fchmod I see no cache work, because the stat helper that fills the record is declared to cover sizes, times and type, not permissions.

One neighbouring defect falls in the same lines. When stat fails in the attributes part, the function returns 0 without setting a code or pushing a record, although File.h promises both for failures. A caller then reads whatever last error an earlier call left. I send stat, chmod, fstat and fchmod failures through one FailSetInfo helper, which keeps the existing message form. A missing path now gives kBadArgument, ENOENT as the system error and a record with "attributes" in its text.

I leave the order of the two parts and the meaning of infoMask alone. The time goes first, each completed part clears its bit, and a failure in the attributes can still leave the time changed with only its own bit set. Undoing the time would be a different contract, and a layer that reads the remaining bits may depend on the present one. The comment above SetInformation needs new wording about targets but keeps that warning.

Tests should open a file with kModeDeleteOnOpen and send the type, free-space and attribute requests by handle, checking the permission bits with fstat for both setting and clearing read-only. Another test should set the time by path alone and read back whole seconds. Precedence deserves a case with a path and a handle to two different files, where the time lands on the handle's file and the attributes on the path's. Finally, a closed handle, a request with neither target and attributes on a missing path should each return 0 from set information with last error kBadArgument.

@@ -1,4 +1,8 @@
 // File type, information, set information, free space and the lock test of the POSIX layer.
+//
+// A request names its file by path or by handle; the lock test takes a path only. When both are
+// given the path is used, except for setting the modification time, which prefers the handle. A
+// file unlinked after opening can be reached by its handle alone.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/time.h>
@@ -27,6 +31,21 @@
   return seconds;
 }
 
+// The permission bits that `attributes` asks for on a file whose st_mode is `current`.
+mode_t PermissionsFor(mode_t current, uint32_t attributes) {
+  // Read-only takes every write bit away; clearing it gives back only the owner's. For example,
+  // 0666 becomes 0444 when made read-only and 0644 when that is cleared, so group and other write
+  // bits do not come back.
+  const mode_t mode = current & 07777;
+  return (attributes & kAttributeReadOnly) ? mode & ~mode_t(0222) : mode | S_IWUSR;
+}
+
+// The open record a request carries; null when it has no handle or the handle is closed.
+PosixHandle* OpenRecord(const Request* request) {
+  PosixHandle* handle = AsPosix(request->handle);
+  return handle && handle->fd >= 0 ? handle : nullptr;
+}
+
 void RefreshHandleInfo(PosixHandle* handle) {
   // A valid record is reused without a system call, except on handles opened with
   // kModeWriteRefresh, which are measured again on every query.
@@ -47,14 +66,74 @@
   }
   handle->infoValid = 1;
 }
+
+// Reports the system call of SetInformation that just failed; `part` names what was being set.
+uint8_t FailSetInfo(const char* part, const char* name) {
+  int e = errno;
+  Error::SetSystemError(e);
+  return Error::Fail(Error::kBadArgument, Error::kCategoryFile, "Posix SetInfo (%d) - %s - %s", e, part, name);
+}
+
+// Sets access and modification time through the handle, or by path when the request has no handle.
+uint8_t ApplyTime(const Request* request, const Info* info) {
+  PosixHandle* handle = OpenRecord(request);
+  // A closed handle is refused even beside a path: the caller meant that open file.
+  if (!handle && (request->handle || !request->path))
+    return Error::Fail(Error::kBadArgument, Error::kCategoryFile, "Posix SetInfo - Invalid handle");
+  int64_t seconds = ToClampedPosixSeconds(info->modificationTime);
+  struct timeval times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
+  if (!handle) {
+    Path path(request->path);
+    if (!path.Check("Posix SetInfo")) return 0;
+    return ::utimes(path.c_str(), times) == 0 ? 1 : FailSetInfo("time", path.c_str());
+  }
+  if (::futimes(handle->fd, times) != 0) return FailSetInfo("time", handle->path);
+  // The cached time is rebuilt from the clamped whole seconds so that it matches what was
+  // written: 1.7 s after 2000 is kept as 1 s.
+  handle->info.time0 = handle->info.modificationTime = (seconds - Time::kEpoch2000) * Time::kNsPerSecond;
+  return 1;
+}
+
+// Sets the permission bits by path, or through the handle when the request has no path.
+uint8_t ApplyAttributes(const Request* request, const Info* info) {
+  struct stat st;
+  if (!request->path && request->handle) {
+    PosixHandle* handle = OpenRecord(request);
+    if (!handle)
+      return Error::Fail(Error::kBadArgument, Error::kCategoryFile, "Posix SetInfo - Invalid handle");
+    // The descriptor, not handle->path: that name may be gone or belong to another file by now.
+    if (::fstat(handle->fd, &st) != 0 || ::fchmod(handle->fd, PermissionsFor(st.st_mode, info->attributes)) != 0)
+      return FailSetInfo("attributes", handle->path);
+    return 1;
+  }
+  Path path(request->path);
+  if (!path.Check("Posix SetInfo")) return 0;
+  if (::stat(path.c_str(), &st) != 0 || ::chmod(path.c_str(), PermissionsFor(st.st_mode, info->attributes)) != 0)
+    return FailSetInfo("attributes", path.c_str());
+  return 1;
+}
+
+uint8_t StoreFreeSpace(Request* request, const struct statvfs& fs) {
+  // f_bavail counts the blocks open to unprivileged users, in units of f_frsize: 1000 blocks of
+  // 4096 bytes give 4096000.
+  request->offset = int64_t(uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize));
+  return 1;
+}
 }  // namespace
 
 // The answer is in info->type and the return is 1 even for a null, overlong or missing path, which
 // gives kTypeNone without an error record. stat follows links, so a link to a directory counts as
-// a directory and a dangling link as nothing.
+// a directory and a dangling link as nothing. A null path beside a handle asks for the type of the
+// open file instead; a closed handle gives kTypeNone in the same way.
 uint8_t FileType(Layer*, Request* request) {
   Info* info = request->info ? request->info : &request->infoStorage;
   request->info = info;
+  if (!request->path && request->handle) {
+    PosixHandle* handle = OpenRecord(request);
+    if (handle) RefreshHandleInfo(handle);
+    info->type = handle ? handle->info.type : kTypeNone;
+    return 1;
+  }
   Path path(request->path);
   struct stat st;
   if (path.IsNull() || path.Length() >= kMaxPath || ::stat(path.c_str(), &st) != 0)
@@ -92,8 +171,8 @@
     info->regularFile = S_ISREG(st.st_mode) ? 1 : 0;
     return 1;
   }
-  PosixHandle* handle = AsPosix(request->handle);
-  if (!handle || handle->fd < 0) {
+  PosixHandle* handle = OpenRecord(request);
+  if (!handle) {
     Error::SetLastError(Error::kBadArgument);
     return 0;
   }
@@ -106,49 +185,35 @@
   return handle->infoValid;
 }
 
-// Time is set through the handle and attributes through the path. Each part done clears its bit in
+// Time is set through the handle, or by path when there is no handle; attributes are set by path,
+// or through the handle when there is no path. Each part done clears its bit in
 // infoMask, and the result is 1 only when no bit is left; when the attributes fail, the time may
 // already have changed.
 uint8_t SetInformation(Layer*, Request* request) {
   const Info* info = request->info ? request->info : &request->infoStorage;
   if (request->infoMask & kInfoMaskModificationTime) {
-    PosixHandle* handle = AsPosix(request->handle);
-    if (!handle || handle->fd < 0)
-      return Error::Fail(Error::kBadArgument, Error::kCategoryFile, "Posix SetInfo - Invalid handle");
-    int64_t seconds = ToClampedPosixSeconds(info->modificationTime);
-    struct timeval times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
-    if (::futimes(handle->fd, times) != 0) {
-      int e = errno;
-      Error::SetSystemError(e);
-      return Error::Fail(Error::kBadArgument, Error::kCategoryFile, "Posix SetInfo (%d) - time - %s", e, handle->path);
-    }
-    // The cached time is rebuilt from the clamped whole seconds so that it matches what was
-    // written: 1.7 s after 2000 is kept as 1 s.
-    handle->info.time0 = handle->info.modificationTime = (seconds - Time::kEpoch2000) * Time::kNsPerSecond;
+    if (!ApplyTime(request, info)) return 0;
     request->infoMask &= ~kInfoMaskModificationTime;
   }
   if (request->infoMask & kInfoMaskAttributes) {
-    Path path(request->path);
-    if (!path.Check("Posix SetInfo")) return 0;
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return 0;
-    // Read-only takes every write bit away; clearing it gives back only the owner's.
-    mode_t mode = st.st_mode & 07777;
-    // For example, 0666 becomes 0444 when made read-only and 0644 when that is cleared, so group
-    // and other write bits do not come back.
-    mode = (info->attributes & kAttributeReadOnly) ? mode & ~mode_t(0222) : mode | S_IWUSR;
-    if (::chmod(path.c_str(), mode) != 0) {
-      int e = errno;
-      Error::SetSystemError(e);
-      return Error::Fail(Error::kBadArgument, Error::kCategoryFile, "Posix SetInfo (%d) - attributes - %s", e,
-                         path.c_str());
-    }
+    if (!ApplyAttributes(request, info)) return 0;
     request->infoMask &= ~kInfoMaskAttributes;
   }
   return request->infoMask == 0;
 }
 
+// Measured by path, or on the file system of the open file when the request has only a handle.
 uint8_t FreeSpace(Layer*, Request* request) {
+  if (!request->path && request->handle) {
+    PosixHandle* handle = OpenRecord(request);
+    if (!handle)
+      return Error::Fail(Error::kBadArgument, Error::kCategoryFile, "Posix FreeSpace - Invalid handle");
+    struct statvfs fs;
+    if (::fstatvfs(handle->fd, &fs) == 0) return StoreFreeSpace(request, fs);
+    int e = errno;
+    Error::SetSystemError(e);
+    return Error::Fail(Error::kBadArgument, Error::kCategoryFile, "Posix FreeSpace (%d) - %s", e, handle->path);
+  }
   Path path(request->path);
   if (path.IsNull() || path.Length() == 0)
     return Error::Fail(Error::kBadArgument, Error::kCategoryFile, "Posix FreeSpace - No path");
@@ -159,12 +224,7 @@
   const bool absolute = p[0] == '/';
   for (;;) {
     struct statvfs fs;
-    if (::statvfs(p, &fs) == 0) {
-      // f_bavail counts the blocks open to unprivileged users, in units of f_frsize: 1000 blocks
-      // of 4096 bytes give 4096000.
-      request->offset = int64_t(uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize));
-      return 1;
-    }
+    if (::statvfs(p, &fs) == 0) return StoreFreeSpace(request, fs);
     // Not even "/" answered: nothing is left to walk up to.
     if (absolute && length == 1) {
       int e = errno;
@@ -175,10 +235,7 @@
     while (length > 0 && p[length - 1] != '/') p[--length] = '\0';
     // Each round cuts one component: "/a/b" becomes "/a", then "/". A relative "x/y" becomes "x",
     // then an empty string, and the working directory is measured instead.
-    if (length == 0 && !absolute && ::statvfs(".", &fs) == 0) {
-      request->offset = int64_t(uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize));
-      return 1;
-    }
+    if (length == 0 && !absolute && ::statvfs(".", &fs) == 0) return StoreFreeSpace(request, fs);
     if (length == 0)
       return Error::Fail(Error::kBadArgument, Error::kCategoryFile, "Posix FreeSpace - No existing folder - %s",
                          request->path);
